When a message fails the key terms check, the report shows only its translation, so a translator must look up the English and guess why the term applies. The report on such a message should also give its English text and what made it count as naming the term.

The string `where` opens the report on a translated message. Today it joins the term name, the message key and the quoted translation, and the loop over wrong renderings appends its finding to that. The English source is already at hand in `englishTexts`, but it never reaches the report. Someone reading a failure therefore cannot tell whether the translation is wrong or whether the table has picked up a message that means something else.

Two facts settle that question: the English text, and the reason the message was matched to the term. A key listed in `term.keys` points to the table's own list, while any other message is there because the `term.english` pattern found a word in it. I put that choice in a small helper, `namedBy`, next to `quoted`, and let `where` include its answer. Extending `where` is better than extending each finding, because whatever is built on it gets the same context. Printing the whole pattern instead would be noisier than the one word that matched.

Take a term `deposit` with the pattern `deposit`, and a message `bookingDeposit` with the English "Deposit paid" and the translation "Kaution", where "Kaution" is a wrong rendering. The present report reads `deposit: bookingDeposit "Kaution" uses the wrong rendering "Kaution"`. The new one has `for English "Deposit paid" (named by "Deposit")` before `uses the wrong rendering`. If the same key is in `term.keys`, the parenthesis reads `(listed in "keys")` instead.

A key can be both listed and matched by the pattern. I let the list win, since it holds regardless of the wording. A plural message has several English forms; they are joined with newlines, which `quoted` turns into spaces, so the report stays on one line. The match runs on the same joined text, so a word in any form is found. Which messages pass or fail does not change, only the wording of a failure. A test of the helper should pin down the listed case, the matched case and a key that is both.

@@ -132,6 +132,16 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('"');
 }
 
+// Why a message counts as naming the term, for the report: the table lists its key, or else the English word
+// the term's pattern finds in it.
+QString namedBy(const KeyTerm& term, const QString& key, const QStringList& englishTexts) {
+    if (term.keys.contains(key)) {
+        return QStringLiteral("listed in \"keys\"");
+    }
+    const QRegularExpressionMatch match = term.english.match(englishTexts.join('\n'));
+    return QStringLiteral("named by ") + quoted(match.captured(0));
+}
+
 class KeyTermsTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KeyTermsTest, MessagesNamingATermUseItsOneRendering) {
@@ -173,8 +183,10 @@
                 continue;  // not translated yet (English stands in), or worded once for all
             }
             const QString text = textsOf(language.value(it.key())).join('\n');
-            const QString where =
-                term.name + QStringLiteral(": ") + it.key() + QStringLiteral(" ") + quoted(text);
+            const QString where = term.name + QStringLiteral(": ") + it.key() + QStringLiteral(" ") +
+                                  quoted(text) + QStringLiteral(" for English ") +
+                                  quoted(englishTexts.join('\n')) + QStringLiteral(" (") +
+                                  namedBy(term, it.key(), englishTexts) + QStringLiteral(")");
             for (const QString& wrong : renderingsIn(text, rendering.wrong)) {
                 problems.append(where + QStringLiteral(" uses the wrong rendering ") + quoted(wrong));
             }
